The reader robustness tests say too little about where an error lies when it is found before the last line of a damaged document. The column is bounded only on the last line of the input, so a nonsensical column on an earlier line passes unnoticed. Please have the tests require that the column fits the line the error names, whichever line that is. They should also show that white space in front of a damaged document moves the reported position by exactly that much and leaves the message alone. People use these positions to find the fault.

The check on damaged documents compares the reported line with 1 and with `last_line`, and it then looks at the column only when `result.error().line() == last_line`. For an error on any earlier line, the column is never examined. The cause is that `end_position` knows only about the end of the input: it returns the last line and that line's column, so the test has nothing to compare an earlier column with.

A small input shows the gap. Take the text `[1,`, a line feed and then `2`, for which `end_position` gives line 2 and column 1. If the reader reported line 1 and column 900, the present checks would accept it, because 1 is at least 1, 1 is at most 2, and the column comparison is skipped. With the new branch, `line_size` returns 4 for line 1, which is three bytes plus the line feed, and 900 fails against it. An error on line 2 still goes through the existing comparison with `last_column`, which I leave as it is.

I count the line feed as part of its line on purpose. `ParseError` documents the line as counted from 1 and the column as a number of bytes, but it does not say whether the column of an offending byte counts that byte. If a line feed is itself the unexpected byte, a reader could reasonably place the error on it with a column one past the visible text. The test should reject impossible positions without settling that convention, so the bound is the length including the feed. On the last line there is no feed, and the stricter existing bound applies there.

An upper bound alone still lets a wrong but small column through, and so does a line number that is wrong but within range. I could demand the exact offset of the damaged byte, but that would assume too much: a reader may take in a whole escape sequence before it rejects it, so the reported position may lie slightly beyond the bad byte. A relation between two parses avoids this. If white space is put in front of a document, the fault is the same one, so the message must be equal and the position must move by a known amount, whatever the reader's convention is.

Two prefixes cover the two coordinates. Two line feeds must add 2 to the line and leave the column alone, since the first line of the document still starts at the beginning of a line. Two spaces must leave the line alone and add 2 to the column only when the error is on line 1. For instance, an error at line 1, column 5 has to become line 3, column 5 with the feeds, and line 1, column 7 with the spaces. An error at line 2, column 5 has to become line 4, column 5 with the feeds, and it has to stay where it is with the spaces.

For the damage in this case I prefer a fixed byte to random ones. The byte `'\x01'` is not JSON white space, cannot be part of a number or literal, and is not allowed raw inside a text, for which the reader has its own `control_character` error. Putting it at each place of `sample` in turn therefore makes every document invalid, and the test can assert failure instead of skipping documents that happen to parse. It also needs no seed, and the offset printed with each assertion is enough to rebuild the failing input.

The remaining consequences are small. The loop parses three documents per byte of `sample`, which should be cheap beside the existing random rounds. The prefixed strings are temporaries, but `ParseError` holds either a code or its own string, so reading the error afterwards is safe. The comment at the top of the file describes what these tests promise about positions, so it has to mention the wider promise as well. No reader code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The reader on cut and damaged documents: it must fail cleanly, never read past the end, and
-// place an error found at the end of the input at the end's position.
+// place an error found at the end of the input at the end's position. Any other error lies inside
+// the line it names, and white space in front of the document moves it by just that much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     const std::size_t column =
         last_feed == std::string_view::npos ? document.size() : document.size() - last_feed - 1;
     return {1 + feeds, column};
+}
+
+// Bytes in one line of the input, lines counted from 1; a line feed belongs to the line it ends.
+std::size_t line_size(std::string_view document, std::size_t line) {
+    for (; line > 1; --line) {
+        const auto feed = document.find('\n');
+        if (feed == std::string_view::npos) {
+            return 0;
+        }
+        document.remove_prefix(feed + 1);
+    }
+    const auto feed = document.find('\n');
+    return feed == std::string_view::npos ? document.size() : feed + 1;
 }
 
 TEST(ReaderRobustness, EveryCutDocumentFailsAtItsEnd) {
@@ -58,9 +72,35 @@
             EXPECT_LE(result.error().line(), last_line);
             if (result.error().line() == last_line) {
                 EXPECT_LE(result.error().column(), last_column);
+            } else {
+                EXPECT_LE(result.error().column(), line_size(damaged, result.error().line()));
             }
         }
     }
 }
 
+// A control character is an error at every place of the document, inside texts and outside.
+TEST(ReaderRobustness, LeadingWhiteSpaceOnlyMovesTheError) {
+    for (std::size_t place = 0; place < sample.size(); ++place) {
+        std::string damaged = sample;
+        damaged[place] = '\x01';
+        const auto plain = json::parse(damaged);
+        ASSERT_FALSE(plain.has_value()) << place;
+        const auto& error = plain.error();
+
+        const auto below = json::parse("\n\n" + damaged);
+        ASSERT_FALSE(below.has_value()) << place;
+        EXPECT_EQ(below.error().message(), error.message()) << place;
+        EXPECT_EQ(below.error().line(), error.line() + 2) << place;
+        EXPECT_EQ(below.error().column(), error.column()) << place;
+
+        const auto indented = json::parse("  " + damaged);
+        ASSERT_FALSE(indented.has_value()) << place;
+        EXPECT_EQ(indented.error().message(), error.message()) << place;
+        EXPECT_EQ(indented.error().line(), error.line()) << place;
+        const std::size_t moved = error.line() == 1 ? 2 : 0;
+        EXPECT_EQ(indented.error().column(), error.column() + moved) << place;
+    }
+}
+
 }  // namespace
